The text field tests press the clipboard keys only in a read-only field, so they show that cut and paste are refused, but never that they work. Please cover an editable field: cutting and pasting at the selection, the change notices this sends, and what happens with nothing to cut or paste. Cover also the conversion of accented letters and line ends between field and clipboard, and a read-only field that is switched to editable and back. Each test should start with an empty clipboard, because the program's own clipboard outlives a single test.

The clipboard keys are exercised today in ReadOnlyFieldCopiesButNeitherCutsNorPastes. That test sends Control with a, x, c and v to a field made with EditorReadOnly, and it expects the text to stay "keep me" and no NoticeValueChanged to arrive. Those are good checks of a refusal, but a refusal alone proves little. If the paste key did nothing in any field, the paste half of this test would still pass.

What is missing is the positive side. An editable field should remove the selected text on a cut, put it on the clipboard, insert it again on a paste, and report both as user changes. The editor declares Cut and Paste as returning a bool, and its key result carries a changed member. The field is documented to send kind 3 when the user first changes the text after the change marker was cleared. A cut and a paste should therefore follow the same notice rule as typing.

Before adding cases I want to deal with the state they share. OwnTextClipboard returns one object for the whole program, and the read-only test leaves text in it. The fixture constructor makes a window and installs the beep and the opener, but it does not touch the clipboard. A test that pastes from an empty clipboard would then depend on which tests ran earlier in the same process.

I empty the clipboard in the constructor by clearing systemText and setting hasText to false. Both are public members of MemoryTextClipboard, which is declared as being for tests. Calling PutText with length 0 would not help, because it is documented to put nothing for that length. I prefer the constructor to the destructor, because each test then starts from a known state whatever ran before it. The comment at the top of the file describes what the fixture does at the start and at the end, so it has to mention the clipboard as well.

The key presses need a small helper. The present form, screen.KeyDown(KeyA + ('x' - 'a'), 'x', Ctrl), names the letter twice, and the new cases would repeat it many times. PressControl takes the letter once and derives the key code and the character from it. For 'x' it sends KeyA + 23 with the character 'x' and Ctrl, exactly what the existing line sends, so the read-only test can use it without a change in meaning. It serves lower-case letters only, which its comment says.

For the editable field I start with "one two three" and put the caret at 4 with nothing selected. With an empty clipboard, Control-V has nothing to insert, and Control-X has nothing to remove. The text must stay as it is and hasText must stay false. Then I select 4 to 8, which is "two " with its trailing space. A cut must leave "one three" in the field and "two " in systemText. Under the present lines no such expectation exists, so a cut that deleted the text without copying it would go unnoticed here.

The notices need some care, because FlagChanged suppresses repeats. After the cut I expect one NoticeValueChanged with command 77 and the flag set. I then clear the flag, as a container does when it has dealt with the change. I move the caret to 0 and paste, which must give "two one three" and a second notice. A further paste over the whole text must leave just "two ", and it sends no third notice because the flag is still set. That last step shows that a paste replaces the selection and does not insert beside it.

The conversion deserves its own test, since plain ASCII on one line passes through unchanged and reveals nothing. The field holds Windows-1252 with carriage returns, while the clipboard holds UTF-8 with a carriage return plus a line feed. Copying "caf\xE9\rbar" must therefore give "caf\xC3\xA9\r\nbar": the byte 0xE9 becomes two bytes, and the single return gains a line feed. The text in the field must stay the same, and a copy must not send a change notice.

For the other direction I write systemText and hasText directly, as if another program had filled the clipboard. If I pasted only what the field had copied, an error made in both directions could cancel itself out. Pasting "gar\xC3\xA7on\r\nten" over the selection must give "gar\xE7on\rten", and the editor must then count two lines. I chose letters after the escapes that are not hexadecimal digits, because a C++ hex escape takes in all the hex digits that follow it and the literals would otherwise need splitting.

The read-only test is the right place for switching a field, because it already ends with a refused paste. SetEditable(true) is documented to clear the read-only option, so after putting "new" on the clipboard, Control-A and Control-V must replace "keep me" with "new" and send the first change notice. After SetEditable(false) another Control-V must leave "new". The selection collapses when the option is set again, so a paste that wrongly got through would lengthen the text instead of replacing it with itself.

I considered testing TextEditor directly through its Cut and Paste functions. That would be shorter, but it would skip the window, the focused child and the notices, and this file is about the field as a user meets it. I also leave out where the caret stands after a paste: the headers do not state it, so an expectation there would rest on a guess. For the same reason the cases set the selection themselves wherever the position matters.

All the existing expectations in the read-only test stay in place, including that the refused cut leaves "x" on the clipboard and that no change notice has arrived before the field becomes editable. The new cases include no new header, since the clipboard header already comes in for the existing calls. The risk is limited to expectations that follow from the declared behaviour of the editor, the field and the clipboard, and these still have to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * selection, while the scroller maps between content and window coordinates and owns the scroll
  * offset. User changes reach the container as notices carrying the field's command. The clipboard,
  * the character palette, the beep and the document opener are shared beyond one field, so the
- * fixture sets its hooks at the start and removes them at the end.
+ * fixture empties the clipboard and sets its hooks at the start, and removes the hooks at the end.
  */
 #include "ui/text/text_field.h"
 
@@ -34,6 +34,9 @@
  protected:
   TextFieldTest() {
     window = MakeWindow({100, 100, 500, 400});
+    // The program's own clipboard outlives a test, so text left by an earlier one is dropped.
+    OwnTextClipboard().systemText.clear();
+    OwnTextClipboard().hasText = false;
     SetTextBeep([this] { ++beeps; });
     SetDocumentOpener([this](const std::string& text) { opened.push_back(text); });
   }
@@ -51,6 +54,10 @@
     Root(window).SetFocusChild(field);
     screen.Settle();
     return field;
+  }
+  // Presses a lower-case letter with the control key held, as for the clipboard and select-all.
+  void PressControl(char letter) {
+    screen.KeyDown(static_cast<uint16_t>(KeyA + (letter - 'a')), static_cast<uint16_t>(letter), Ctrl);
   }
   std::vector<ViewNotice> Kind(uint32_t kind) const {
     std::vector<ViewNotice> out;
@@ -169,20 +176,81 @@
   EXPECT_EQ(field->Editor().Text(), "\x49" "49");
 }
 
+TEST_F(TextFieldTest, EditableFieldCutsAndPastesAtTheSelectionAsUserChanges) {
+  TextField* field = Field();
+  field->SetText(Bytes("one two three"), 13);
+  // The clipboard is empty, so there is nothing to paste, and a bare caret gives nothing to cut.
+  field->SetSelection(4, 4);
+  PressControl('v');
+  PressControl('x');
+  EXPECT_EQ(field->Editor().Text(), "one two three");
+  EXPECT_FALSE(OwnTextClipboard().hasText);
+
+  field->SetSelection(4, 8);
+  PressControl('x');
+  EXPECT_EQ(field->Editor().Text(), "one three");
+  EXPECT_EQ(OwnTextClipboard().systemText, "two ");
+  ASSERT_EQ(Kind(NoticeValueChanged).size(), 1u);
+  EXPECT_EQ(Kind(NoticeValueChanged)[0].command, 77u);
+  EXPECT_TRUE(field->flags & FlagChanged);
+
+  // With the flag cleared, as the container does it, the paste sends a notice of its own.
+  field->flags &= ~FlagChanged;
+  field->SetSelection(0, 0);
+  PressControl('v');
+  EXPECT_EQ(field->Editor().Text(), "two one three");
+  EXPECT_EQ(Kind(NoticeValueChanged).size(), 2u);
+  // A paste replaces what is selected. The flag still stands, so this one is silent.
+  field->SetSelection(0, -1);
+  PressControl('v');
+  EXPECT_EQ(field->Editor().Text(), "two ");
+  EXPECT_EQ(Kind(NoticeValueChanged).size(), 2u);
+}
+
 TEST_F(TextFieldTest, ReadOnlyFieldCopiesButNeitherCutsNorPastes) {
   TextField* field = Field(0, EditorReadOnly);
   field->SetText(Bytes("keep me"), 7);
   OwnTextClipboard().PutText("x", 1);
-  screen.KeyDown(KeyA, 'a', Ctrl);
-  screen.KeyDown(KeyA + ('x' - 'a'), 'x', Ctrl);
+  PressControl('a');
+  PressControl('x');
   EXPECT_EQ(field->Editor().Text(), "keep me");
   // A refused cut must also leave the clipboard alone, so the earlier "x" is still there.
   EXPECT_EQ(OwnTextClipboard().systemText, "x");
-  screen.KeyDown(KeyA + ('c' - 'a'), 'c', Ctrl);
+  PressControl('c');
   EXPECT_EQ(OwnTextClipboard().systemText, "keep me");
-  screen.KeyDown(KeyA + ('v' - 'a'), 'v', Ctrl);
+  PressControl('v');
   EXPECT_EQ(field->Editor().Text(), "keep me");
   EXPECT_TRUE(Kind(NoticeValueChanged).empty());
+  // Switched to editable, the same field takes the paste and reports it.
+  OwnTextClipboard().PutText("new", 3);
+  field->SetEditable(true);
+  PressControl('a');
+  PressControl('v');
+  EXPECT_EQ(field->Editor().Text(), "new");
+  EXPECT_EQ(Kind(NoticeValueChanged).size(), 1u);
+  // Switched back, it refuses again.
+  field->SetEditable(false);
+  PressControl('v');
+  EXPECT_EQ(field->Editor().Text(), "new");
+}
+
+TEST_F(TextFieldTest, ClipboardTextIsConvertedOnTheWayOutAndIn) {
+  TextField* field = Field();
+  // The field holds Windows-1252 with carriage returns, the clipboard UTF-8 with a carriage return
+  // and a line feed.
+  std::string text = "caf\xE9\rbar";
+  field->SetText(Bytes(text), text.size());
+  PressControl('a');
+  PressControl('c');
+  EXPECT_EQ(OwnTextClipboard().systemText, "caf\xC3\xA9\r\nbar");
+  EXPECT_EQ(field->Editor().Text(), text);
+  EXPECT_TRUE(Kind(NoticeValueChanged).empty());
+  // Set directly, as if another program had put it there, so the way in is checked on its own.
+  OwnTextClipboard().systemText = "gar\xC3\xA7on\r\nten";
+  OwnTextClipboard().hasText = true;
+  PressControl('v');
+  EXPECT_EQ(field->Editor().Text(), "gar\xE7on\rten");
+  EXPECT_EQ(field->Editor().LineCount(), 2u);
 }
 
 TEST_F(TextFieldTest, DoubleClickSelectsAWordAndDraggingExtendsByWords) {
